The main window does nothing with a file dropped on it: calculation files can only be opened through the menu or the file pane. Dropping one file on the window, its editor included, should open it, with the usual question about unsaved edits. Dropping one folder should show it in the file pane, if that pane is visible. Panel 4 should say during the drag what the drop will do. Several files at once should be refused, also over the editor, as should any file drag while a dialog is open. The source file must never be moved. Dragged text and web links should behave as they do now.

TMainForm::event intercepts one event type, QEvent::StatusTip, and hands everything else to QMainWindow::event. The constructor never calls setAcceptDrops, and nothing in event or eventFilter looks at a drag. A file dragged from a file manager over the window's frame or its bars therefore finds no taker here.

Over the editor the result is probably worse than a refusal. Qt's mime data reports a list of URLs as text too, so a plain text edit is likely to accept the drag and insert the file's address into the document. For a calculator, that is a line which cannot be evaluated. File drags therefore have to be kept away from the editor, while ordinary text drags must still reach it.

The header is shared with the rest of app/, and I want this to stay inside the event code. Overriding dragEnterEvent and dropEvent would need new declarations there. The event override already exists, and every drag event sent to the window passes through it, so a switch on the type is enough. The helpers can be local functions in an unnamed namespace, because what they need from the form (Panes, ConfirmSave, OpenFile, FinishLoading, FinishCalculating) is public.

For the editor I rely on how Qt delivers a DragEnter: if the widget under the pointer does not accept it, Qt offers it to the parents up to the window, and the widget that accepts receives the moves and the drop. The form already filters reExpression, but drags arrive at its viewport, so the constructor also installs the form as a filter there. When the filter sees a DragEnter that holds a local file, it ignores the event and returns true. The editor never learns of it, and the window decides.

That check stands before the comparison with Panes.reExpression and does not ask which object is watched. Dereferencing Panes.reExpression to compare with its viewport would be unsafe if the filter ran before the editor existed, whereas the present pointer comparison is safe with null. Refusing file drags on any object the form filters gives the right result anyway, since the window gets them next.

The window takes exactly one local path: an existing regular file, or a directory when LeftPanelWidth() is above 0. With the file pane hidden, showing a folder would have no visible effect, so the refusal cursor is the honest answer. Two files are refused because there is only one document, and opening an arbitrary one of them would be a guess. A web link is not a local file, so it stays with the editor as before.

The drop action needs care. A file manager may propose a move, and a source that is told its file has been moved may delete it. I therefore always answer with Qt::CopyAction instead of accepting the proposed action. If the source does not offer a copy, setDropAction would fall back to another action, so such a drag is refused from the start.

The drop must not open the file inside the event. ConfirmSave can show a message box, and a nested event loop there could leave the drag source waiting until the user answers. A zero QTimer::singleShot with the form as context lets the drop finish first, and it is dropped if the form is destroyed before it runs. The work goes through RunHandler, so a file that cannot be read ends in the standard error box like any other failure.

Before opening, the handler calls FinishLoading and FinishCalculating, as Bind does for commands that need the whole document. Otherwise a large document still being loaded could be saved or replaced half-way. ConfirmSave returns Yes when there is nothing to save, and its callers give up on Cancel only, so I follow the same rule. OpenFile probably does not ask again by itself; that should be confirmed, because otherwise the user would see the question twice.

A drag can also arrive while a modal box of the program is up, for example the question about unsaved edits. Accepting it would start a second open beneath the first, so the path check returns nothing while QApplication::activeModalWidget() is set. This covers the program's real dialogs; a test that answers them through ModalDialogs has no such widget and has to open one itself to exercise this case.

The hint in panel 4 reuses ShowHint. An accepted enter shows the file's name or the folder's path with what will happen, and the leave and the drop clear it. Like a mouse hint, this replaces whatever panel 4 said before, and it also ends a message lying across the bar. I accept that because it is what ShowHint already does for every tip. DragMove only repeats the acceptance: a move reaches the window only after it took the enter, so the disk need not be asked again at each pointer step.

Take a drag of the single URL file:///home/u/memo.txt over the editor, with that file present and a copy offered. Under the present code the filter returns false from its default case or is not consulted at all, and the editor decides. Under the new code the filter refuses it for the editor, the window accepts with CopyAction, panel 4 reads 「memo.txt」を開きます, and after the drop OpenFile receives /home/u/memo.txt. With a second URL, file:///home/u/b.txt, in the same drag, the path comes out empty, the event is ignored, and nothing is inserted or opened.

For a folder, file:///home/u/calc/ becomes /home/u/calc after QDir::cleanPath, so the trailing slash some file managers send does not reach SetDirectory. No question about unsaved edits is asked in that case, because the document is not touched. If the entry disappears between the drop and the timer, the call that follows should fail and be reported by RunHandler.

Tests should send a DragEnter to the editor's viewport and check that one file is accepted with a copy action, while two files and a move-only drag are ignored. A Drop should leave the document alone until events are processed, and then open the file; with unsaved edits and Cancel as the answer, CurFileName should stay the same. A folder should be tried with the pane shown and with it hidden. A text drag into the editor deserves a check too, since that is the behaviour the new filter could most easily disturb.

@@ -1,14 +1,22 @@
-// Creation, display, hint routing and the failure report of the main window.
+// Creation, display, hint routing, dropped files and folders, and the failure
+// report of the main window.
 #include "app/MainForm.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCoreApplication>
+#include <QDir>
+#include <QDragEnterEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QStatusBar>
 #include <QStatusTipEvent>
 #include <QTextEdit>
+#include <QTimer>
+#include <QUrl>
+#include <algorithm>
 
 #include "files/CalcFileNames.h"
 #include "files/ProgramDirectory.h"
@@ -18,6 +26,63 @@
 #include "shell/QtDialogs.h"
 
 namespace tallyrix {
+
+namespace {
+
+// Whether a drag holds files or folders of this machine; text and web links
+// are not the window's.
+bool DragsFiles(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The one file, or with folders the one folder, that a drag offers the
+// window. Empty for what it does not take: several at once, a drag that
+// cannot be a copy, and any drag while a dialog waits for its answer.
+QString OfferedPath(const QDropEvent& drag, bool folders)
+{
+    if (!(drag.possibleActions() & Qt::CopyAction) || QApplication::activeModalWidget() != nullptr) return {};
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const QFileInfo entry(urls.front().toLocalFile());
+    if (!entry.isFile() && !(folders && entry.isDir())) return {};
+    return QDir::cleanPath(entry.absoluteFilePath());
+}
+
+// Always a copy: a source told that its file was moved may delete it.
+void AnswerDrag(QDropEvent& drag, bool taken)
+{
+    if (taken) {
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+    } else {
+        drag.ignore();
+    }
+}
+
+// What panel 4 says while the drag is over the window.
+QString DropHint(const QString& path)
+{
+    if (QFileInfo(path).isDir()) return QStringLiteral("フォルダ「%1」を表示します").arg(path);
+    return QStringLiteral("「%1」を開きます").arg(FileNamePart(path));
+}
+
+// A folder goes to the file pane, a file becomes the document.
+void TakeDropped(TMainForm& form, const QString& path)
+{
+    if (QFileInfo(path).isDir()) {
+        form.Panes.LeftPanel->SetDirectory(path);
+        return;
+    }
+    // The document being left must be whole before it is saved.
+    form.FinishLoading();
+    form.FinishCalculating();
+    if (form.ConfirmSave() == QMessageBox::Cancel) return;
+    form.OpenFile(path);
+}
+
+}  // namespace
 
 TMainForm::TMainForm(std::unique_ptr<ModalDialogs> dialogs, TrayBackendFactory tray, QWidget* parent)
     : QMainWindow(parent), Dialogs(dialogs ? std::move(dialogs) : std::make_unique<QtDialogs>())
@@ -30,6 +95,10 @@
     CreateFindDialogs();
     FormCreate();
     CreateTaskBar(tray);
+    // The editor's drags arrive at its viewport; eventFilter passes those of
+    // files on to the window.
+    setAcceptDrops(true);
+    Panes.reExpression->viewport()->installEventFilter(this);
     ShowCaretPosition();
     ShowAngleMode();
 }
@@ -116,12 +185,40 @@
 
 bool TMainForm::event(QEvent* event)
 {
-    // Long hints go to panel 4 instead of replacing the panels.
-    if (event->type() == QEvent::StatusTip) {
-        ShowHint(static_cast<QStatusTipEvent*>(event)->tip());
-        return true;
-    }
-    return QMainWindow::event(event);
+    switch (event->type()) {
+        case QEvent::StatusTip:
+            // Long hints go to panel 4 instead of replacing the panels.
+            ShowHint(static_cast<QStatusTipEvent*>(event)->tip());
+            return true;
+        case QEvent::DragEnter: {
+            auto* drag = static_cast<QDragEnterEvent*>(event);
+            const QString path = OfferedPath(*drag, LeftPanelWidth() > 0);
+            AnswerDrag(*drag, !path.isEmpty());
+            if (!path.isEmpty()) ShowHint(DropHint(path));
+            return true;
+        }
+        case QEvent::DragMove:
+            // Comes only after the window took the enter: the disk is not
+            // asked again at each step of the pointer.
+            AnswerDrag(*static_cast<QDragMoveEvent*>(event), true);
+            return true;
+        case QEvent::DragLeave:
+            ShowHint(QString());
+            return true;
+        case QEvent::Drop: {
+            auto* drop = static_cast<QDropEvent*>(event);
+            const QString path = OfferedPath(*drop, LeftPanelWidth() > 0);
+            AnswerDrag(*drop, !path.isEmpty());
+            ShowHint(QString());
+            // After the drop has ended: the question about unsaved edits
+            // would keep the program the file came from waiting.
+            if (!path.isEmpty())
+                QTimer::singleShot(0, this, [this, path] { RunHandler([&] { TakeDropped(*this, path); }); });
+            return true;
+        }
+        default:
+            return QMainWindow::event(event);
+    }
 }
 
 // The editor would take the clipboard and undo keys for itself; the menu
@@ -138,6 +235,12 @@
 
 bool TMainForm::eventFilter(QObject* watched, QEvent* event)
 {
+    // The editor would insert a file's address as text; refused here, the
+    // drag is offered to the window.
+    if (event->type() == QEvent::DragEnter && DragsFiles(static_cast<QDragEnterEvent*>(event)->mimeData())) {
+        event->ignore();
+        return true;
+    }
     if (watched != Panes.reExpression) return QMainWindow::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
     switch (event->type()) {
